The sequence field can accept a text that the generator does not reproduce, and the user gets no sign of it. A typed "~" is stored as one more digit position, so A~-042 later comes out as A0-042. A number above the signed 32-bit maximum is capped, yet the field goes on showing the number as typed. A text containing "~" should be refused with the ordinary bad-character error, however many digits it has. When the committed identifier differs from the typed text, the field should show the identifier that the generator actually holds. Samples are named from this value, so the two must agree.

CSampleSeqEditField::CommitChange turns the typed text into a counter and a pattern. Each digit feeds the number and becomes a "~" in the pattern, and any other character is copied as it stands. The generator reads "~" as a digit position, so the pattern has no way to express a literal "~". The else branch copies a typed "~" all the same, and from then on it cannot be told apart from a position that came from a digit.

Take A~-042. It contains three digits, so the kMinDigits check in Validate passes. The commit stores counter 42 and pattern A~-~~~, which has four positions. The generator then formats A0-042, an identifier that the user never typed. With the new check, Validate returns feBadChar for the same text, and the base class supplies the error text for that kind, because SetErrorText treats only feRange specially.

The second mismatch comes from the cap. For eleven nines, 99999999999, the number is held at 2147483647 while the pattern receives eleven positions, so the generator formats 02147483647. The base class has by then stored the typed text, and nothing after SetSequencePattern refreshes it, so the field keeps showing the nines. The cap itself is the documented rule for this field, and I do not want to turn such a number into an error. What is missing is that the field shows the value that was taken.

For the "~" I considered dropping it from the pattern or replacing it with another character. Either would again store something other than what was typed, so a refusal is the honest answer. Filtering the keystroke through the character mask would be another route, but kIdentifierMask is also used by the file-name template field, where "~" has no special meaning. I still have to check whether that mask already stops a typed "~" in some cases. The rule belongs in Validate either way, because the reason for it is the pattern syntax and not the set of printable characters.

In Validate the base class checks still come first and their error still wins. I put the "~" test ahead of the digit count, so A~-1 now reports the refused character, where today it reports too few digits. That is the more useful message, since adding digits would not make the text acceptable. Texts without "~" get the same answers as before: A1-203 passes with four digits and AB-07 fails with two.

For the display, I compare FormatSequence with the committed text once the counter and the pattern are both set, and call UpdateControl only if they differ. An unconditional refresh would be shorter, but it would rewrite the control on each ordinary commit, which could disturb the caret if the field ever stores while typing. For A1-203 the counter is 1203 and the pattern is A~-~~~, which formats back to A1-203, so the control is left alone. The comparison has to come after both setters, because a new counter combined with the old pattern would format something meaningless.

The comparison also covers a commit that reaches the generator without validation: a "~" would still become a position, but the field would then show the resulting digit. CGasAdsSimpleSampleEditor creates this field as well, with its own bound string, and gets both corrections without any change on its side. Writing a control by program raises no user-edit notification, so the refresh should not start another commit. That the base class leaves the modified flag clear after such a write is probable, but I want to confirm it.

A test should pin that A~-042 and A~-1 both give feBadChar, while A1-203 gives 0 and AB-07 gives feRange. It should also commit 99999999999 and expect counter 2147483647, a pattern of eleven "~", and 02147483647 as both the field text and the bound string. A last case commits A1-203 and expects the text to stay exactly as typed, with counter 1203 and pattern A~-~~~.

@@ -20,6 +20,10 @@
 
 constexpr std::uint32_t kIdentifierMask = 0x10400;
 
+// Stands for one digit of the counter in the generator's pattern. The pattern cannot express this
+// character as plain text.
+constexpr char16_t kDigitPosition = u'~';
+
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -51,13 +55,17 @@
     CKVTextEditField::UpdateControl();
 }
 
-// The base class checks come first, and their error wins. Digits count wherever they stand, so
-// A1-203 passes with four while AB-07 fails with two.
+// The base class checks come first, and their error wins. A typed "~" is refused next, whatever the
+// number of digits: the pattern would take it for a digit position, and A~-042 would come back as
+// A0-042. Digits count wherever they stand, so A1-203 passes with four while AB-07 fails with two.
 int CSampleSeqEditField::Validate()
 {
     if (const int kind = CKVTextEditField::Validate())
         return kind;
-    return CountDigits(GetText()) < kMinDigits ? feRange : 0;
+    const CStr text = GetText();
+    if (text.FindChar(kDigitPosition) >= 0)
+        return feBadChar;
+    return CountDigits(text) < kMinDigits ? feRange : 0;
 }
 
 void CSampleSeqEditField::SetErrorText(int kind)
@@ -71,7 +79,8 @@
 
 // The base class must commit first, since the parsing reads the stored text; if it refuses, the
 // generator stays unchanged. A1-203 gives counter 1203 and pattern A~-~~~, because digits on both
-// sides of other characters join into one number.
+// sides of other characters join into one number. If the generator's identifier differs from the
+// typed text, the field shows the generator's.
 bool CSampleSeqEditField::CommitChange()
 {
     if (!CKVTextEditField::CommitChange())
@@ -85,13 +94,18 @@
             // Capping at each digit keeps the product far inside 64 bits, even for a text made up
             // of 25 digits.
             number = std::min<std::int64_t>(number * 10 + (c - u'0'), std::numeric_limits<std::int32_t>::max());
-            pattern.AppendChar(u'~');
+            pattern.AppendChar(kDigitPosition);
         } else {
             pattern.AppendChar(c);
         }
     }
     m_generator->SetCounterForFile(m_generator->GetFileSpec(), static_cast<std::uint32_t>(number));
     m_generator->SetSequencePattern(pattern);
+    // A capped number formats differently from what was typed: 99999999999 is kept as 02147483647.
+    // The control is rewritten only in such a case, so an ordinary commit leaves it untouched. The
+    // comparison needs the new counter and the new pattern together.
+    if (m_generator->FormatSequence().Differs(text))
+        UpdateControl();
     return true;
 }
 
